The simulator's BME280 always reports 101325 Pa and 45 %RH, and the heating system's fill pressure cannot be chosen when the simulator starts. A run that should begin with damp air, low air pressure or an underfilled system is therefore not possible from the command line. Please add the options --air-pressure (Pa), --humidity (%RH) and --fill-pressure (bar). Without them, a run should behave as it does today. A value that the option cannot sensibly take, such as an air pressure given in hPa, should stop the start with status 2 and a message naming the accepted range.

The BME280 in the simulated house gets its values from the lambda connected to `readingsChanged`. That lambda passes the model's room temperature to `setEnvironment`, but the other two arguments are the constants `standardAirPressure`, 101325.0 Pa, and `roomHumidity`, 45.0 %RH. Whatever the house does, the controller reads the same pressure and humidity for the whole run, and nothing outside the source can change them.

The fill pressure has a related gap. The starting state sets the outside, room and tank temperatures on the model and then the thermostats, but it leaves the cold system pressure alone. The house model starts with a `coldPressure` of 1.2 bar, and the simulator's `pressure` command can change it while the program runs. A driver that wants an underfilled system from the first reading has to send that command and accept that the controller may already have seen a healthy pressure.

I want all three figures to be start-up options, because they are starting conditions just like the temperatures that already have options. The option table holds a name, a help text and a fallback per row, so three more rows give the options their help and their defaults. The `numbers` list already turns option text into doubles and stops at the first value that is not a number, so the new options join that list and get the same complaint for words such as "damp".

The fallbacks have to reproduce today's behaviour. "101325" and "45" parse to exactly the values of the two constants, so the lambda sends the same arguments when neither option is given. "1.2" matches the model's own default for `coldPressure`, so calling `setColdPressure` every time leaves a plain run unchanged. The constants then have no further use. Keeping them beside the table would leave two places that claim to define the default.

I considered new commands for humidity and air pressure instead. That would mean teaching the command parser and the house about a sensor that the house does not hold, since the `bme280Model` is wired up here. It would also leave the timing problem, because a command can only act on a simulator that is already running. Options solve the need at the point where the values are used.

A plain number check is not enough for these three. Air pressure is commonly quoted in hPa, so 1013.25 is an easy mistake where the option wants Pa. It is a valid number, and the simulator would then probably make the chip report something meaningless, far from the option that caused it. I therefore want a range for each of the three and a message that names the range together with its unit.

For air pressure I take 30000 to 110000 Pa, which is the range the chip is specified for, and for humidity 0 to 100 %RH. The fill pressure goes from 0 to 10 bar. The upper end is a judgement: it is well above what a domestic heating system holds, yet low enough to catch a value typed in kPa or Pa. Both ends are accepted in each case, so an empty system at 0 bar and saturated air at 100 %RH are possible.

The ranges go into a small table, and a function checks one row against the parser. I could instead add the limits as columns to `option`, but then every row would need figures or a marker for "no limit", although many options are not numbers at all. The function reads the option's text again instead of taking the converted double, so its message can quote what was typed, as `number` does. The second conversion is harmless because the loop over `numbers` has already established that the text is a number.

One special case decides how the comparison is written. `QString::toDouble` accepts "nan" as a number, and every ordering comparison with NaN is false. A test for "below the lowest or above the highest" would therefore let it through. I test for "at least the lowest and at most the highest" and treat everything else as a failure, which rejects NaN and also an infinite value. The check runs after the existing one for `--scale`, so a command line that already fails there keeps its message and its status 2.

Two inputs show the difference. With `--humidity 70`, the present program has no such option and probably refuses to start; afterwards `humidity` is 70.0 and each `readingsChanged` passes 70.0 instead of 45.0 to `setEnvironment`. With `--air-pressure 1013.25`, the text passes the number check, but 1013.25 is below 30000, so the program prints `hestavar-sim: --air-pressure must be from 30000 to 110000 Pa, not "1013.25"` and returns 2. The `%g` conversion writes both limits as whole numbers.

The new doubles are locals of `main`, and the lambda captures by reference, so their lifetime matters. They are declared with the other option values, ahead of `s.timeScale` and so ahead of the set-up of the model, and they stay alive for as long as the connection can fire. Nothing writes to them after the options are read, so the lambda sends the same two figures on every call. The comment above the connection has to say that these are the values from the command line rather than constants. The fill pressure is different: it only sets where the model starts, and a later `pressure` command still replaces it.

A test should start the simulator without the new options and expect the BME280 to give about 101325 Pa and 45 %RH, allowing for the rounding of the raw values. It should then start it with other values and expect those, and check that a chosen fill pressure shows in the first card readings. For the limits, 0 and 100 %RH should be accepted, while -1, 101 and "nan" should each return 2, and the air pressure of 1013.25 should do the same. The help text should list the three options with their units and defaults.

@@ -36,8 +36,23 @@
 namespace
 {
 
-constexpr double standardAirPressure = 101325.0; // Pa
-constexpr double roomHumidity = 45.0; // %RH
+// The values one numeric option accepts, both ends included. The unit is for the message only.
+struct range {
+    const char *name;
+    const char *unit;
+    double lowest;
+    double highest;
+};
+
+// The options whose numbers are held to a range. A value outside it is most likely given in
+// another unit, such as an air pressure in hPa. Each name needs a row in the option table too.
+const range ranges[] = {
+    // What the BME280 is specified to measure.
+    { "air-pressure", "Pa", 30000.0, 110000.0 },
+    { "humidity", "%RH", 0.0, 100.0 },
+    // From an empty system to well above what a domestic one holds.
+    { "fill-pressure", "bar", 0.0, 10.0 },
+};
 
 // One row of the option table. An empty fallback means the help text names no default and the
 // option reads as an empty string when it is not given.
@@ -56,6 +71,9 @@
     { "outside", "Outside temperature at start, degC.", "5" },
     { "room", "Room temperature at start, degC.", "20" },
     { "tank", "Tank temperature at start, degC.", "50" },
+    { "fill-pressure", "Fill pressure of the cold heating system at start, bar.", "1.2" },
+    { "air-pressure", "Air pressure the BME280 measures, Pa.", "101325" },
+    { "humidity", "Relative humidity the BME280 measures, %RH.", "45" },
     { "room-setpoint", "Room thermostat setpoint, degC.", "20" },
     { "room-differential", "Room thermostat switching differential, K.", "0.5" },
     { "tank-setpoint", "Tank thermostat setpoint, degC.", "55" },
@@ -75,6 +93,20 @@
         std::fprintf(
             stderr, "hestavar-sim: --%s wants a number, not \"%s\"\n", qPrintable(name), qPrintable(p.value(name)));
     return ok;
+}
+
+// Checks one option against its range and complains on standard error if it lies outside. The
+// option must have passed number() before. The comparison asks for a value inside the range, so
+// that "nan", which toDouble() takes as a number, is refused as well.
+bool inRange(const QCommandLineParser &p, const range &r)
+{
+    const QString text = p.value(QString::fromLatin1(r.name));
+    const double value = text.toDouble();
+    if (value >= r.lowest && value <= r.highest)
+        return true;
+    std::fprintf(stderr, "hestavar-sim: --%s must be from %g to %g %s, not \"%s\"\n", r.name, r.lowest, r.highest,
+        r.unit, qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -121,8 +153,10 @@
     // These initial values are not the defaults: the loop below overwrites each of them from the
     // option or from its fallback in the table.
     double scale = 1.0, outside = 0.0, room = 0.0, tank = 0.0, roomSet = 0.0, roomDiff = 0.0, tankSet = 0.0,
-           tankDiff = 0.0, zone = 0.0;
+           tankDiff = 0.0, zone = 0.0, fillPressure = 0.0, airPressure = 0.0, humidity = 0.0;
     const QList<QPair<QString, double *>> numbers { { QStringLiteral("scale"), &scale },
+        { QStringLiteral("fill-pressure"), &fillPressure }, { QStringLiteral("air-pressure"), &airPressure },
+        { QStringLiteral("humidity"), &humidity },
         { QStringLiteral("outside"), &outside }, { QStringLiteral("room"), &room }, { QStringLiteral("tank"), &tank },
         { QStringLiteral("room-setpoint"), &roomSet }, { QStringLiteral("room-differential"), &roomDiff },
         { QStringLiteral("tank-setpoint"), &tankSet }, { QStringLiteral("tank-differential"), &tankDiff },
@@ -137,6 +171,11 @@
         std::fprintf(stderr, "hestavar-sim: --scale must be above 0\n");
         return 2;
     }
+    // Like the numbers above, this stops at the first bad option.
+    for (const range &r : ranges) {
+        if (!inRange(parser, r))
+            return 2;
+    }
     s.timeScale = scale;
     s.flowSensor = parser.value(QStringLiteral("flow-sensor"));
     s.returnSensor = parser.value(QStringLiteral("return-sensor"));
@@ -162,6 +201,8 @@
     house.model().setOutsideTemperature(outside);
     house.model().setRoomTemperature(room);
     house.model().setTankTemperature(tank);
+    // Only where the run begins: the "pressure" command can still change it later.
+    house.model().setColdPressure(fillPressure);
     house.roomThermostat().setSetpoint(roomSet);
     house.roomThermostat().setDifferential(roomDiff);
     house.tankThermostat().setSetpoint(tankSet);
@@ -172,10 +213,10 @@
     // the boiler card's bus; it sits in the house and reads the room.
     QJsonObject buses;
     bme280Model environment;
-    // Only the temperature follows the model; pressure and humidity are sent as the same constants
-    // each time.
+    // Only the temperature follows the model; air pressure and humidity keep their command-line
+    // values for the whole run.
     QObject::connect(&house, &virtualHouse::readingsChanged, &house, [&]() {
-        environment.registers().setEnvironment(house.model().roomTemperature(), standardAirPressure, roomHumidity);
+        environment.registers().setEnvironment(house.model().roomTemperature(), airPressure, humidity);
     });
     // Locals are destroyed in reverse order, so the threads go before the card models and the
     // BME280 they serve. That also holds for the early returns below.
